The NSBundle tests can only check what the sample app folders contain. Documented behaviour stays unpinned: booleans written as numbers or as "true", "1" and "NO", typed reads that refuse other kinds, an Info.plist whose top level is an array, and its being read once. Let these tests make small app folders of their own and cover those cases. Also cover resource names with a space, listing by extension, bundles opened by URL, main bundle replacement, and the container's fallback name. Correct the comment that names "YES" as the only leniency. NSBundle's behaviour must not change.

The tests open fixture folders, such as the one `sampleApp()` returns, so they can only ask about values that somebody has already put into those folders. That works for ordinary reads, but it makes the conversions and refusals that `NSBundle` documents awkward to reach. A new case means a new fixture, and the value then sits in a different place from the check that depends on it.

The clearest sign is the comment in the typed-reading test. It says that reading is strict with one leniency, namely that the text "YES" passes as a boolean. The declaration of `boolForInfoDictionaryKey` promises more: non-zero numbers count, and so do texts such as "true", "1" and "NO". The comment is therefore too narrow, and a reader could take the numeric conversion for a bug. I reword it to cover numbers and texts, and I keep its two examples of strictness, the integer 241 as text and a list as a boolean.

My approach is a small helper, `WrittenApp`, which owns a `TempDirectory` and writes an Info.plist into it from a fragment of XML. The temporary folder is itself the bundle, because `NSBundle` treats the app folder as its resource folder. The alternative is more fixture folders, but that spreads one small case over several files and hides the input from the person reading the expectation. With the XML inside the test, the key, the value and the expected answer stand together. The helper leaves out a document type declaration, which XML treats as optional. I expect the plist reader to accept that, since nothing in its interface asks for one.

Writing the file can fail, and a silent failure would look like a missing plist and send the reader to the wrong place. `writeFile` therefore closes the stream and expects it to be good, naming the file otherwise. The expectation is non-fatal because a fatal assertion would only return from `writeFile`, and the test that called it would go on all the same. The helper needs `<fstream>`. I include `<optional>` directly as well, since this file names `std::optional` itself and should not depend on another header for it.

For booleans, take the integer 241 stored under `Many`. `boolForInfoDictionaryKey("Many")` already answers true, but the present comment does not allow for that. The new table expects true for 241, for 1 and for the real 0.5, and false for 0. The real 0.5 is there on purpose: an implementation that truncated to an integer before comparing would answer false, while the documented rule is non-zero. The texts "true" and "1" read as true and "NO" as false.

I leave some texts out of that table. The documentation trails off after "NO", so "false" and "0" are probably accepted too, but I prefer not to turn a guess into a requirement. The same goes for a text that means neither yes nor no. I do check that the stored value for `One` is still an integer, because the conversion belongs to the typed read and must not change what `objectForInfoDictionaryKey` returns.

The refusals need the opposite kind of input. One plist holds an integer identifier, a boolean, a real, a date, a data value, a list and a nested dictionary, and `stringForInfoDictionaryKey` must answer nothing for each of these keys. The test first asserts that the key is present, since otherwise a misspelt key would pass as a refusal. The date, the data, the list and the dictionary must also be refused as booleans. The list contains the text "YES", so a reader that looked inside the container would be caught. With 42 as its identifier, the bundle reports no `bundleIdentifier`.

An Info.plist that parses but has an array at the top level is a different failure from a file that cannot be parsed, and it probably takes its own branch in the implementation. I expect an empty dictionary, no identifier and a single log entry after two reads. I do not check the wording of the message, because the documentation promises only that the problem is logged. The test also looks up `Info.plist` as a resource, to show that a useless property list does not stop lookups in the folder.

The documentation also says that the property list is read once. To pin that, the test reads `com.example.first`, rewrites the file with `com.example.second`, and expects the bundle already open to keep answering the first identifier. Whether a second call to `bundleWithPath` returns a separate object is not documented, so I make no claim about it.

For the main bundle, the present lines show that the object stays the same when nothing at all changes, which is weaker than the rule. The rule depends on `mainBundlePath` alone, so I change `systemVersionMajor` and expect the same object again. After the sample app has been selected, the test clears the path, expects a different object without an identifier, and checks that the earlier `sample` pointer still answers `com.example.sample`. `resourceURL()` also gets a comparison with `bundleURL()`, which it is declared to return.

Resource names with a space matter because a path and a URL have to differ there. For `start menu` with type `json`, `pathForResource` must give the folder followed by `/start menu.json`, and the URL's text must end in `/start%20menu.json`, while its `path()` decodes back to the plain form. I compare only the end of the URL text, so the test does not depend on how the system names its temporary folder. A wrong type for the same name must give no URL.

The listing case writes `b.json` before `a.json` and expects them back in sorted order, so creation order cannot pass for sorting. A file called `a.json.txt` has the extension `txt` and must stay out of the `json` result. With an empty type the count is 4, because the three files and the Info.plist are all entries of the folder. I check the count there instead of the order, so that the case is about filtering alone.

For bundles opened by URL, the present line only shows that some object comes back. I keep that check as a fatal assertion and then compare `bundlePath()` with `sampleApp()`. This matters because a folder URL ends in a slash while its `path()` does not, so the path must come out in the plain form. A file URL to `config.json` must give no bundle, in agreement with the refusal by path just above it.

The last group concerns the container's name. The path utilities document that the home folder falls back to "app" when the identifier is missing or cannot be a folder name. I use an integer, a text with slashes and a single dot, each in a fresh `PlatformSandbox`, and expect `/Containers/app` every time. A usable identifier written the same way must name the container itself, because otherwise a helper that wrote a broken plist would satisfy all three fallback cases. No production code changes, so anything these tests expose would be a separate matter to settle in `NSBundle` itself.

@@ -3,10 +3,14 @@
  * of resources and the choice of the main bundle. Lookups build a path from name, type and folder
  * and answer only with something that exists inside the bundle. The main bundle and the home
  * directory both follow PlatformSettings, so tests that depend on it hold a PlatformSandbox; the
- * others open a bundle by path. Log output is captured where the number of messages matters.
+ * others open a bundle by path. Values that the sample folders do not hold are written by the test
+ * into an app folder of its own, so that the input stands beside the expectation. Log output is
+ * captured where the number of messages matters.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 // The fixture's folder serves both as the bundle to open and as the prefix of each expected path.
 std::string sampleApp() {
     return PlatformSandbox::fixtureApp("sample");
+}
+
+// An app folder made by the test itself; it is removed when the object goes.
+class WrittenApp {
+public:
+    // topLevel is the XML of the property list's one outermost value.
+    explicit WrittenApp(const std::string& topLevel) { writeInfoPlist(topLevel); }
+
+    const std::string& path() const { return folder_.path(); }
+
+    void writeInfoPlist(const std::string& topLevel) const {
+        writeFile("Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
+                                    topLevel + "\n</plist>\n");
+    }
+
+    void writeFile(const std::string& name, const std::string& contents) const {
+        std::ofstream file(folder_.join(name), std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+private:
+    TempDirectory folder_;
+};
+
+// An Info.plist with nothing but an identifier, whose value is given as XML so that it can be of
+// any type.
+std::string infoWithIdentifier(const std::string& value) {
+    return "<dict><key>CFBundleIdentifier</key>" + value + "</dict>";
 }
 
 TEST(NSBundle, ReadsTypedValuesFromAnXMLInfoPlist) {
@@ -45,10 +79,56 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("BuildDate")->date(), NSDate(1704164645));
 
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Missing"));
-    // Reading is strict about types, with one leniency: the text "YES" passes as a boolean, but
-    // the integer 241 does not pass as text, nor a list as a boolean.
+    // Reading is strict about types, with one leniency: a boolean may also be written as a number
+    // or as a text such as "YES". The integer 241 does not pass as text, nor a list as a boolean.
     EXPECT_FALSE(bundle->stringForInfoDictionaryKey("CFBundleVersion")) << "an integer is not text";
     EXPECT_FALSE(bundle->boolForInfoDictionaryKey("LSApplicationQueriesSchemes"));
+}
+
+TEST(NSBundle, ReadsBooleansFromNumbersAndTexts) {
+    WrittenApp app("<dict>"
+                   "<key>One</key><integer>1</integer>"
+                   "<key>Many</key><integer>241</integer>"
+                   "<key>Zero</key><integer>0</integer>"
+                   "<key>Half</key><real>0.5</real>"
+                   "<key>TrueText</key><string>true</string>"
+                   "<key>OneText</key><string>1</string>"
+                   "<key>NoText</key><string>NO</string>"
+                   "</dict>");
+    auto bundle = NSBundle::bundleWithPath(app.path());
+    ASSERT_TRUE(bundle);
+    // Half is non-zero, so it must not be cut down to the integer 0 first.
+    for (const char* key : {"One", "Many", "Half", "TrueText", "OneText"}) {
+        EXPECT_EQ(bundle->boolForInfoDictionaryKey(key), true) << key;
+    }
+    for (const char* key : {"Zero", "NoText"}) {
+        EXPECT_EQ(bundle->boolForInfoDictionaryKey(key), false) << key;
+    }
+    // Only the typed read converts; the stored value keeps its type.
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("One")->isInteger());
+}
+
+TEST(NSBundle, TypedReadsRefuseOtherKinds) {
+    WrittenApp app("<dict>"
+                   "<key>CFBundleIdentifier</key><integer>42</integer>"
+                   "<key>Flag</key><true/>"
+                   "<key>Ratio</key><real>0.5</real>"
+                   "<key>Stamp</key><date>2024-01-02T03:04:05Z</date>"
+                   "<key>Blob</key><data>AAEC</data>"
+                   "<key>List</key><array><string>YES</string></array>"
+                   "<key>Group</key><dict><key>Enabled</key><true/></dict>"
+                   "</dict>");
+    auto bundle = NSBundle::bundleWithPath(app.path());
+    ASSERT_TRUE(bundle);
+    for (const char* key : {"CFBundleIdentifier", "Flag", "Ratio", "Stamp", "Blob", "List", "Group"}) {
+        // Present, so that the refusal below is about the type and not about a missing key.
+        EXPECT_TRUE(bundle->objectForInfoDictionaryKey(key)) << key;
+        EXPECT_FALSE(bundle->stringForInfoDictionaryKey(key)) << key;
+    }
+    for (const char* key : {"Stamp", "Blob", "List", "Group"}) {
+        EXPECT_FALSE(bundle->boolForInfoDictionaryKey(key)) << key;
+    }
+    EXPECT_FALSE(bundle->bundleIdentifier()) << "an identifier has to be text";
 }
 
 TEST(NSBundle, ReadsABinaryInfoPlist) {
@@ -92,6 +172,28 @@
     }
 }
 
+TEST(NSBundle, AnInfoPlistThatIsNoDictionaryIsLoggedAndEmpty) {
+    // Well-formed, unlike the malformed fixture, but a list has no keys to read.
+    WrittenApp app("<array><string>CFBundleIdentifier</string></array>");
+    NSLogCapture log;
+    auto bundle = NSBundle::bundleWithPath(app.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The folder's files can still be looked up.
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), app.path() + "/Info.plist");
+}
+
+TEST(NSBundle, ReadsTheInfoPlistOnce) {
+    WrittenApp app(infoWithIdentifier("<string>com.example.first</string>"));
+    auto bundle = NSBundle::bundleWithPath(app.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.first");
+    app.writeInfoPlist(infoWithIdentifier("<string>com.example.second</string>"));
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.first");
+}
+
 TEST(NSBundle, MainBundleFollowsTheSetting) {
     PlatformSandbox sandbox;
     NSLogCapture log;
@@ -102,6 +204,8 @@
     EXPECT_FALSE(none->pathForResource("config", "json"));
     EXPECT_TRUE(log.lines().empty()) << "no app package configured is no error";
     EXPECT_EQ(NSBundle::mainBundle(), none) << "the same object while the setting holds";
+    PlatformSettings::update([](PlatformSettings& settings) { settings.systemVersionMajor = 17; });
+    EXPECT_EQ(NSBundle::mainBundle(), none) << "another setting does not matter";
 
     // The trailing slash is deliberate: the bundle's URL below has to end in exactly one.
     PlatformSettings::update([](PlatformSettings& settings) { settings.mainBundlePath = sampleApp() + "/"; });
@@ -111,6 +215,14 @@
     EXPECT_NE(sample, none);
     EXPECT_EQ(sample->bundleIdentifier(), "com.example.sample");
     EXPECT_EQ(sample->bundleURL()->absoluteString(), "file://" + sampleApp() + "/");
+    EXPECT_TRUE(sample->resourceURL()->isEqual(*sample->bundleURL()));
+
+    // Back to no app: a new empty bundle, while the one handed out before keeps its information.
+    PlatformSettings::update([](PlatformSettings& settings) { settings.mainBundlePath.clear(); });
+    auto cleared = NSBundle::mainBundle();
+    EXPECT_NE(cleared, sample);
+    EXPECT_FALSE(cleared->bundleIdentifier());
+    EXPECT_EQ(sample->bundleIdentifier(), "com.example.sample");
 }
 
 TEST(NSBundle, FindsResourcesByNameTypeAndFolder) {
@@ -162,6 +274,32 @@
     EXPECT_EQ(bundle->URLForResource("config", "json")->absoluteString(), "file://" + root + "/config.json");
 }
 
+TEST(NSBundle, AResourceNameWithASpaceIsEscapedOnlyInTheURL) {
+    WrittenApp app(infoWithIdentifier("<string>com.example.written</string>"));
+    app.writeFile("start menu.json", "{}");
+    auto bundle = NSBundle::bundleWithPath(app.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->pathForResource("start menu", "json"), app.path() + "/start menu.json");
+    auto url = bundle->URLForResource("start menu", "json");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), app.path() + "/start menu.json");
+    EXPECT_TRUE(url->absoluteString().ends_with("/start%20menu.json")) << url->absoluteString();
+    EXPECT_FALSE(bundle->URLForResource("start menu", "xml"));
+}
+
+TEST(NSBundle, ListsByTheLastExtensionInSortedOrder) {
+    WrittenApp app(infoWithIdentifier("<string>com.example.written</string>"));
+    // Written in reverse, so that the order of creation cannot pass for sorting.
+    for (const char* name : {"b.json", "a.json.txt", "a.json"}) {
+        app.writeFile(name, "{}");
+    }
+    auto bundle = NSBundle::bundleWithPath(app.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->pathsForResourcesOfType("json"),
+              (std::vector<std::string>{app.path() + "/a.json", app.path() + "/b.json"}));
+    EXPECT_EQ(bundle->pathsForResourcesOfType("").size(), 4u) << "the Info.plist too";
+}
+
 TEST(NSBundle, ListsResourcesOfAType) {
     auto bundle = NSBundle::bundleWithPath(sampleApp());
     std::string root = sampleApp();
@@ -185,7 +323,11 @@
     // The path exists but is a file, which is refused like a missing one.
     EXPECT_FALSE(NSBundle::bundleWithPath(sampleApp() + "/config.json"));
     EXPECT_FALSE(NSBundle::bundleWithPath(sampleApp() + "/missing"));
-    EXPECT_TRUE(NSBundle::bundleWithURL(NSURL::fileURLWithPath(sampleApp())));
+    // The folder's URL ends in a slash, which must not reach the bundle's path.
+    auto byURL = NSBundle::bundleWithURL(NSURL::fileURLWithPath(sampleApp()));
+    ASSERT_TRUE(byURL);
+    EXPECT_EQ(byURL->bundlePath(), sampleApp());
+    EXPECT_FALSE(NSBundle::bundleWithURL(NSURL::fileURLWithPath(sampleApp() + "/config.json")));
     // Only a file URL can name a folder on disk, so a web address gives no bundle.
     EXPECT_FALSE(NSBundle::bundleWithURL(NSURL::URLWithString("https://example.com/app")));
 }
@@ -199,4 +341,18 @@
     EXPECT_EQ(NSHomeDirectory(), sandbox.containerRoot() + "/Containers/app");
 }
 
+TEST(NSBundle, AnIdentifierThatCannotNameAFolderFallsBackToApp) {
+    for (const char* value : {"<integer>42</integer>", "<string>com/example/written</string>",
+                              "<string>.</string>"}) {
+        SCOPED_TRACE(value);
+        WrittenApp app(infoWithIdentifier(value));
+        PlatformSandbox sandbox(app.path());
+        EXPECT_EQ(NSHomeDirectory(), sandbox.containerRoot() + "/Containers/app");
+    }
+    // A usable identifier written the same way is taken, so the fallback above is due to the value.
+    WrittenApp app(infoWithIdentifier("<string>com.example.written</string>"));
+    PlatformSandbox sandbox(app.path());
+    EXPECT_EQ(NSHomeDirectory(), sandbox.containerRoot() + "/Containers/com.example.written");
+}
+
 }  // namespace
